The wave fuzzer tries the strided load with just one column count, the plot's, and never with a load that has been cancelled. A mistake in choosing frames for another column count, or a cancelled load that damages the record, goes unnoticed. Accepted inputs should also be loaded for a column count that varies with the input and be compared with the full load. Every input should also go through a load cancelled before it starts, which must not replace the record when there are samples to read. A crash file must still reproduce the same way.

Today LLVMFuzzerTestOneInput writes the input to g_inputPath, makes one call to CheckLoad, unlinks the file and fails on any problem text. By its contract, CheckLoad makes a full load, compares it with the reference decoder, and then makes a strided load for the waveform plot's columns. That is a solid check of the header and the samples, but it leaves two promises of the strided load without fuzzing.

The first is the column count. The strided load keeps frame column * (frameCount / columns) for each column, so the count decides which frames are kept and how they fall across the halves of two reading threads. Since CheckLoad takes no column count, the fuzzer has no way to vary it. The plot's count is probably large compared with the frames of a typical fuzz input. If so, the integer division gives 0, and every column keeps frame 0.

The second is cancellation. The overload that takes a LoadProgress promises that a cancelled load leaves the record exactly as before. CheckLoad has no parameter for cancelling, and its contract names no cancelled load. The purpose of loading over an earlier record is to see whether a load that does not succeed leaves real content untouched, and a cancelled load is exactly such a load.

I put both checks in the fuzzer rather than in CheckLoad. CheckLoad is shared with the fuzz regression test, and changing what it does would change that test as well. The pieces I need are already offered: DescribeStridedDifference compares a strided record with a full one for any column count, while TakeSnapshot and DescribeChange compare a record with its earlier state. What remains is two small functions that call them, and the file's existing rule that an empty string means all is well carries over.

The column count has to come from the input alone, because a random draw would make a crash file fail on one run and pass on the next. The input size is a poor source, since it grows with the number of frames and would keep the quotient near 0 or 1. I therefore fold all the bytes into an unsigned sum and take 1 + sum % 64. The count is never 0, so the division by it is always defined, and a limit of 64 lets inputs of a few hundred bytes have more frames than columns.

Take a file of 444 bytes with a 44-byte header and 400 bytes of 16-bit stereo data, which makes 100 frames. The present code loads it with two threads, because 444 is even, and checks the plot's columns only. With the new code, if its bytes give 7 columns, the quotient is 14, and frames 0, 14, 28 and so on up to 84 must hold the full load's samples while the other checked elements are 0. If they give 64 columns, the quotient is 1, and frames 0 to 63 are kept.

The column check runs only for accepted inputs, since there is no full load to compare with otherwise. Acceptance is what g_recordChanged already records, namely that g_record.path equals g_inputPath, so I set it straight after CheckLoad and use it for both decisions. The check loads into a fresh WaveRecord and leaves g_record as the full load made it. This relies on CheckLoad leaving its full load in the record it is given, which its contract says.

For cancellation I call Cancel before the load starts. Cancelling from a second thread halfway through would reach more states, but where it lands would depend on scheduling, and a crash file would no longer reproduce. The expectation also needs care. The load stops before its next block, so an accepted file without any sample data may legitimately finish as Loaded. I allow that only when BytesToRead is 0. Any other Loaded is a failure, and an accepted file with another ending must report Cancelled.

A rejected input is looser on purpose. Twelve zero bytes, for example, are rejected today as not being a RIFF/WAVE file. They give a sum of 0 and so 1 column, and the cancelled load may end with NotRiffWave or with Cancelled, because the header comments do not say which is noticed first. What must hold is that the status is not Loaded and that g_record, still holding the earlier file, matches the snapshot. When the cancelled load does finish on a file without samples, g_record.path is still g_inputPath, so the earlier file is reloaded before the next input as it is now.

Two details follow. The unlink of g_inputPath has to move behind the further loads, because they open the same path. The new failure texts also need a status with its errno, which LoadEarlierFile already builds inline, so I move that into DescribeOutcome and use it in each place. The message about the earlier file keeps its wording.

The cost is up to two more loads per input, which lowers the number of runs per second. The cancelled one should stop before it reads any samples, so the column check is probably the larger share. The fuzz target is itself the test here. What it should pin down is that kept frames agree with the full load for counts from 1 to 64, and that a cancelled load with samples to read never replaces the record. Existing corpus files stay usable, since the input format does not change.

@@ -1,7 +1,8 @@
 // libFuzzer target for the wave reader. Each input is written to a file, since the reader
 // opens a path, and loaded over a record that holds an earlier load, so that a rejection is
 // checked to leave real content untouched. The outcome is compared with the reference
-// decoder; any disagreement aborts with a description.
+// decoder. An accepted input is then loaded for a column count of its own, and every input
+// by a load that is cancelled before it starts; any disagreement aborts with a description.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 std::string g_earlierPath;
 WaveRecord g_record;
 bool g_recordChanged = true; // the last input loaded, so the earlier file must be reloaded
+
+// The most columns an input asks for: few enough that a short input has more frames.
+constexpr std::uint32_t kMostColumns = 64;
 
 void RemoveScratchFiles() {
     unlink(g_inputPath.c_str());
@@ -53,16 +57,60 @@
     return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 }
 
+std::string DescribeOutcome(const LoadOutcome& outcome) {
+    return std::string(DescribeLoadStatus(outcome.status)) + " (errno " +
+           std::to_string(outcome.errorNumber) + ")";
+}
+
 void LoadEarlierFile() {
     WriteWhole(g_earlierPath, EarlierFileBytes());
     g_record.path.clear();
     const LoadOutcome outcome = LoadWaveFileExplained(g_record, g_earlierPath);
     unlink(g_earlierPath.c_str());
     if (outcome.status != LoadStatus::Loaded) {
-        Fail(std::string("the earlier file does not load: ") + DescribeLoadStatus(outcome.status) +
-             " (errno " + std::to_string(outcome.errorNumber) + ")");
+        Fail("the earlier file does not load: " + DescribeOutcome(outcome));
     }
     g_record.loaded = 1; // what the view does after a successful load
+}
+
+// 1 to kMostColumns, from the input's bytes alone so that a crash file reproduces.
+std::uint32_t ColumnsFor(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = sum * 31 + byte;
+    }
+    return 1 + sum % kMostColumns;
+}
+
+// Loads the accepted input for columns columns and compares it with the full load that
+// g_record holds. Empty when they agree, else what went wrong.
+std::string CheckColumns(std::uint32_t columns, SampleThreads threads) {
+    const std::string load = "the load for " + std::to_string(columns) + " columns ";
+    WaveRecord strided;
+    const LoadOutcome outcome = LoadWaveFileStrided(strided, g_inputPath, columns, threads);
+    if (outcome.status != LoadStatus::Loaded) {
+        return load + "rejects an accepted file: " + DescribeOutcome(outcome);
+    }
+    const std::string difference = DescribeStridedDifference(strided, g_record, columns);
+    return difference.empty() ? "" : load + "differs from the full load: " + difference;
+}
+
+// Loads the input over g_record, cancelled before it starts. Only an accepted file without
+// samples to read may still load; otherwise the record must stay exactly as it was.
+std::string CheckCancelledLoad(bool accepted, std::uint32_t columns, SampleThreads threads) {
+    const RecordSnapshot before = TakeSnapshot(g_record);
+    LoadProgress progress;
+    progress.Cancel();
+    const LoadOutcome outcome =
+        LoadWaveFileStrided(g_record, g_inputPath, columns, threads, progress);
+    if (outcome.status == LoadStatus::Loaded) {
+        return accepted && progress.BytesToRead() == 0 ? "" : "a cancelled load still loads";
+    }
+    if (accepted && outcome.status != LoadStatus::Cancelled) {
+        return "a cancelled load of an accepted file ends with: " + DescribeOutcome(outcome);
+    }
+    const std::string change = DescribeChange(g_record, before);
+    return change.empty() ? "" : "a cancelled load changes the record: " + change;
 }
 
 } // namespace
@@ -89,12 +137,19 @@
     WriteWhole(g_inputPath, bytes);
     // Inputs of even size are read by two threads, odd ones by one, so that both ways of
     // reading the samples are fuzzed and a crash file reproduces the same way.
-    const std::string problem = CheckLoad(g_record, g_inputPath, bytes,
-                                          size % 2 == 0 ? SampleThreads::Two : SampleThreads::One);
+    const SampleThreads threads = size % 2 == 0 ? SampleThreads::Two : SampleThreads::One;
+    const std::uint32_t columns = ColumnsFor(bytes);
+    std::string problem = CheckLoad(g_record, g_inputPath, bytes, threads);
+    g_recordChanged = g_record.path == g_inputPath;
+    if (problem.empty() && g_recordChanged) {
+        problem = CheckColumns(columns, threads);
+    }
+    if (problem.empty()) {
+        problem = CheckCancelledLoad(g_recordChanged, columns, threads);
+    }
     unlink(g_inputPath.c_str());
     if (!problem.empty()) {
         Fail(problem);
     }
-    g_recordChanged = g_record.path == g_inputPath;
     return 0;
 }
